CRezAnim::Parse does too much in one function. It tracks its position in the item by hand, decodes the header and the step records, splits sound lists into names and estimates the running time, all in one long body. The size check is a separate subtraction at each read, and some of those subtractions rely on a test made earlier in the function. This makes the item format hard to follow and risky to extend.

Restructure the parsing so that each job stands on its own and the bounds rule is stated once. The same items must be accepted and refused, with identical results.

Parse has four jobs in one body. It walks through the item with nPos, it decodes the header and the fixed step fields, it splits a step's sound list into names, and it adds up an estimated length in nTotal. Each job is simple, but they are interleaved inside one loop, so a reader has to keep all of them in mind to check any one of them.

The part I like least is the position handling. The amount still available is never a value of its own. It is worked out again as nSize - kHeaderSize for the name, as nSize - nPos for the step count, as nSize - nPos for each step, and once more as the length given to memchr. These subtractions are unsigned, so each is right only while nPos has not passed nSize. The comment above the step count test says as much: it points back to the name length test to explain why its own subtraction cannot wrap.

As far as I can tell the present checks are correct, so this is not a repair of wrong results. The trouble is that the correctness is spread out. Anyone who adds a field or a second variable-length part to a step has to write another subtraction, advance nPos by the right amount and confirm that all the earlier tests still cover it.

So I want one small object that owns the position and the number of bytes left. CItemReader has Take, which returns a pointer to the next nCount bytes and moves past them, or returns null and stays put when fewer are left. Inside it the comparison is nCount > m_nLeft, and m_nLeft is reduced only after that comparison has passed. The count therefore cannot wrap, and no caller has to prove it again.

The sound list needs a second operation, because its length is known only after its zero byte has been found. TakeText runs memchr over the bytes that are left, reports the length without the zero, and then calls Take for that length plus one. If no zero byte is left it returns null, which matches the present refusal when pEnd is null. With no bytes left at all, memchr gets a length of 0 and finds nothing, exactly as it does now.

I considered a reader that hands out one number at a time and remembers a failure, so that a step would be ten calls in a row. That would remove the offsets p + 2, p + 4 and so on, but the header does not suit it: Parse reads only offsets 8, 12 and 16 of a 32-byte header, so such a reader would need skips over the rest. The offsets also serve as documentation of the record. Taking a whole record with one check and then decoding it with the existing ReadU16, ReadS16 and ReadU32 is simpler, and the field lines keep their wording.

With the reader in place, the loop body divides naturally. ParseSounds splits one list into names, ParseStep reads the 20 fixed bytes and calls ParseSounds when kStepHasSounds is set, and StepLengthMs gives the estimate for one step. All three are static functions next to the rest of the item format code, because they need nothing private from CRezAnim: kStepSize, kMaxSoundName and kMaxSoundsPerStep are public constants. The header file therefore stays as it is.

Take an item of 85 bytes: a 32-byte header, a 3-byte name, a first step with the list "hit  miss" and its zero byte, and a second step without sounds. Today nPos becomes 35, and the count test computes 50 / 20 = 2, which is enough for two steps. The first step moves nPos to 55 and its list of 9 characters plus the zero moves it to 65. For the second step 85 - 65 is 20, which is not less than kStepSize, so the item is accepted. With the reader, the bytes left go 85, 53, 50, 30, 20, 0, and both Take and the count test accept at the same points. The first step gets the names "hit" and "miss" either way.

Cut the last byte of that item and the size is 84. The count test still passes, because 49 / 20 is 2. After the first step and its list only 19 bytes remain, so the present code refuses at the nSize - nPos < kStepSize test, and the new code refuses because Take(20) returns null. This is why ParseStep cannot rely on the count test, and I keep the comment that explains it beside that Take.

The estimate has to come out the same as well. If the first step waits 3 frames with kStepWaitFrames and the second waits 100 without it, the present loop adds 66 and 100 for a total of 166. StepLengthMs returns those same two numbers. It also tests nWait <= 0 first, so a wait of zero or less still counts as 22 whatever the flag says.

Some edges need care. A name length of 0 must still be accepted, and Take(0) does that: it returns the current position, which is not null because pData has been checked, even when no bytes are left. The kMaxNameLength test stays as an explicit condition beside the nSteps <= 0 test, because it is a limit of the format and not a question of how many bytes are left. The count test also stays in front of reserve, so that a huge count in a short item still cannot ask for a huge allocation.

The limits on sounds stay where they act. A name longer than kMaxSoundName is shortened to that length, and a step that already holds kMaxSoundsPerStep names still causes the whole item to be refused when another one follows. An empty list, or one made only of separators, still gives a step with the flag set and no names. A refusal inside ParseStep makes Parse return before any member is filled. Clear has already run by then, so a refused item leaves the animation empty as before.

The name now comes from the pointer that Take returned instead of pData + kHeaderSize, which is the same address. The assign still copies dwNameLength bytes, and the resize after it still cuts the string at its first zero byte. Animation tests, a benchmark and a fuzz target all call Parse directly with a pointer and a size, so its signature and its true or false answer have to stay exactly as they are.

For tests, the two items above are the most useful pair, because the 84-byte one passes the count test and fails only at the second step. I would also pin an item that ends inside a sound list without a zero byte, one with a name length of 0, a step with 64 sounds against one with 65, and the total of 166. All of these should hold before and after the restructuring, so they can be written against the present code first.

@@ -21,6 +21,34 @@
 bool g_bRandomSeeded = false;
 KilnStepSoundProc g_pfnStepSound = nullptr;
 
+// Walks an item's bytes from front to back. All bounds checks on the bytes left are made in here.
+class CItemReader {
+ public:
+  CItemReader(const BYTE* pData, size_t nSize) : m_pPos(pData), m_nLeft(nSize) {}
+
+  size_t GetLeft() const { return m_nLeft; }
+  // The next nCount bytes, which are then passed; null, and nothing passed, when fewer are left.
+  const BYTE* Take(size_t nCount) {
+    if (nCount > m_nLeft) return nullptr;
+    const BYTE* p = m_pPos;
+    m_pPos += nCount;
+    m_nLeft -= nCount;
+    return p;
+  }
+  // The text up to the next zero byte, which is passed too but not counted in the length; null
+  // when no zero byte is left.
+  const BYTE* TakeText(size_t* pnLength) {
+    const void* pEnd = std::memchr(m_pPos, 0, m_nLeft);
+    if (!pEnd) return nullptr;
+    *pnLength = static_cast<size_t>(static_cast<const BYTE*>(pEnd) - m_pPos);
+    return Take(*pnLength + 1);
+  }
+
+ private:
+  const BYTE* m_pPos;
+  size_t m_nLeft;
+};
+
 // Assembling single bytes, lowest first, works at any alignment, which matters because names and
 // sound lists of any length shift the steps.
 DWORD ReadU32(const BYTE* p) {
@@ -66,6 +94,49 @@
 }
 
 // The item format.
+
+// Estimates a step at 22 ms a frame: a wait of 3 frames gives 66, a wait of 100 ms gives 100, and
+// zero or less counts as one frame.
+static int StepLengthMs(const CRezAnimFrame& step) {
+  if (step.nWait <= 0) return 22;
+  return (step.nFlags & kStepWaitFrames) ? step.nWait * 22 : step.nWait;
+}
+
+// Splits a step's sound list into names. False for a list without an end or with too many names.
+static bool ParseSounds(CItemReader& reader, std::vector<std::string>& sounds) {
+  size_t nList = 0;
+  const BYTE* pList = reader.TakeText(&nList);
+  if (!pList) return false;
+  for (size_t j = 0; j < nList;) {
+    while (j < nList && IsSoundSeparator(pList[j])) ++j;
+    const size_t nStart = j;
+    while (j < nList && !IsSoundSeparator(pList[j])) ++j;
+    if (j == nStart) continue;
+    if (sounds.size() >= CRezAnim::kMaxSoundsPerStep) return false;
+    const size_t nLen = j - nStart < CRezAnim::kMaxSoundName ? j - nStart : CRezAnim::kMaxSoundName;
+    sounds.emplace_back(reinterpret_cast<const char*>(pList + nStart), nLen);
+  }
+  return true;
+}
+
+// Reads the fixed fields of one step and the sound list that follows them when the flags say so.
+static bool ParseStep(CItemReader& reader, CRezAnimFrame& step) {
+  // Sound lists also use up bytes, so the check on the total count does not prove that this step
+  // still fits.
+  const BYTE* p = reader.Take(CRezAnim::kStepSize);
+  if (!p) return false;
+  step.nFlags = ReadU16(p);
+  step.nAction = ReadS16(p + 2);
+  step.nContinue = ReadU16(p + 4);
+  step.nMove = ReadS16(p + 6);
+  step.nValue = ReadS16(p + 8);
+  step.nWait = ReadS16(p + 10);
+  step.nStepValue = ReadS16(p + 12);
+  step.nX = ReadS16(p + 14);
+  step.nY = ReadS16(p + 16);
+  step.nUnread = ReadU16(p + 18);
+  return !(step.nFlags & kStepHasSounds) || ParseSounds(reader, step.sounds);
+}
 
 void CRezAnim::Clear() {
   m_dwFlags = 0;
@@ -89,61 +160,31 @@
   // The members are filled only at the very end, so a refused item leaves an empty animation
   // rather than a partial one.
   Clear();
-  if (!pData || nSize < kHeaderSize) return false;
-  const DWORD dwFlags = ReadU32(pData + 8);
-  const int32_t nSteps = static_cast<int32_t>(ReadU32(pData + 12));
-  const DWORD dwNameLength = ReadU32(pData + 16);
+  if (!pData) return false;
+  CItemReader reader(pData, nSize);
+  const BYTE* pHeader = reader.Take(kHeaderSize);
+  if (!pHeader) return false;
+  const DWORD dwFlags = ReadU32(pHeader + 8);
+  const int32_t nSteps = static_cast<int32_t>(ReadU32(pHeader + 12));
+  const DWORD dwNameLength = ReadU32(pHeader + 16);
   // No steps leaves a player without a first step to run: refused.
-  if (nSteps <= 0 || dwNameLength > kMaxNameLength || dwNameLength > nSize - kHeaderSize) return false;
-  size_t nPos = kHeaderSize + dwNameLength;
+  if (nSteps <= 0 || dwNameLength > kMaxNameLength) return false;
+  const BYTE* pName = reader.Take(dwNameLength);
+  if (!pName) return false;
   // Checked before reserving, so a huge step count in a short item cannot ask for that much
-  // memory. The name length test above keeps the subtraction from wrapping.
-  if (static_cast<size_t>(nSteps) > (nSize - nPos) / kStepSize) return false;
+  // memory.
+  if (static_cast<size_t>(nSteps) > reader.GetLeft() / kStepSize) return false;
   std::vector<CRezAnimFrame> steps;
   steps.reserve(static_cast<size_t>(nSteps));
   int nTotal = 0;
   for (int32_t i = 0; i < nSteps; ++i) {
-    // Sound lists also use up bytes, so the check on the total count does not prove that this step
-    // still fits.
-    if (nSize - nPos < kStepSize) return false;
-    const BYTE* p = pData + nPos;
     CRezAnimFrame step;
-    step.nFlags = ReadU16(p);
-    step.nAction = ReadS16(p + 2);
-    step.nContinue = ReadU16(p + 4);
-    step.nMove = ReadS16(p + 6);
-    step.nValue = ReadS16(p + 8);
-    step.nWait = ReadS16(p + 10);
-    step.nStepValue = ReadS16(p + 12);
-    step.nX = ReadS16(p + 14);
-    step.nY = ReadS16(p + 16);
-    step.nUnread = ReadU16(p + 18);
-    nPos += kStepSize;
-    if (step.nFlags & kStepHasSounds) {
-      const BYTE* pList = pData + nPos;
-      const void* pEnd = std::memchr(pList, 0, nSize - nPos);
-      if (!pEnd) return false;
-      const size_t nList = static_cast<size_t>(static_cast<const BYTE*>(pEnd) - pList);
-      for (size_t j = 0; j < nList;) {
-        while (j < nList && IsSoundSeparator(pList[j])) ++j;
-        const size_t nStart = j;
-        while (j < nList && !IsSoundSeparator(pList[j])) ++j;
-        if (j == nStart) continue;
-        if (step.sounds.size() >= kMaxSoundsPerStep) return false;
-        const size_t nLen = j - nStart < kMaxSoundName ? j - nStart : kMaxSoundName;
-        step.sounds.emplace_back(reinterpret_cast<const char*>(pList + nStart), nLen);
-      }
-      nPos += nList + 1;
-    }
-    // Estimates one pass at 22 ms a frame: a wait of 3 frames adds 66, a wait of 100 ms adds 100,
-    // and zero or less counts as one frame.
-    if (step.nWait <= 0) nTotal += 22;
-    else if (step.nFlags & kStepWaitFrames) nTotal += step.nWait * 22;
-    else nTotal += step.nWait;
+    if (!ParseStep(reader, step)) return false;
+    nTotal += StepLengthMs(step);
     steps.push_back(std::move(step));
   }
   m_dwFlags = dwFlags;
-  m_sName.assign(reinterpret_cast<const char*>(pData + kHeaderSize), dwNameLength);
+  m_sName.assign(reinterpret_cast<const char*>(pName), dwNameLength);
   m_sName.resize(std::strlen(m_sName.c_str()));
   m_steps = std::move(steps);
   m_nTotalMs = nTotal;
